When the address typed for the update check cannot be used, the failure text is one fixed sentence: the text is neither an IPv4 address of four decimal fields nor a host name. It reads the same for a field above 255, a missing field, a stray space or an underscore in a name, so the user has to hunt for the mistake. Keep that sentence, and follow it with the specific fault, naming the field or label by its position where one is to blame. Which texts are accepted, and what they mean, must not change.

hostAddress decides in two steps. It asks readDecimalIPv4 for an address, and when there is none it asks isHostName whether the text may go to the name service. When both refuse, it builds an Error from one fixed sentence with the typed text in front. That sentence is true, but it says nothing about which part of the text was refused.

The cause is the shape of the two answers. readDecimalIPv4 returns std::nullopt from three different places: a wrong number of fields, a field that is not decimal digits, and a value above 255. isHostName and isHostLabel return a bare false for every fault. The code knows the fault at the moment it refuses, and then throws that knowledge away before hostAddress could use it.

Take 192.168.1.300. Today readDecimalIPv4 gets as far as the fourth field, finds 300 above 255 and returns nothing. isHostName then refuses the text because its last label is a number, and the user reads "192.168.1.300 is neither an IPv4 address of four decimal fields nor a host name". With the change the same sentence goes on with: field 4, "300", is above 255.

Take plc_1.local as a name. It has two fields, so it is no address, and isHostLabel refuses plc_1 because an underscore is not among the characters it accepts. Today the user gets the same sentence as for the address above. With the change it ends with: label 1, "plc_1", holds more than ASCII letters, digits and "-".

The obvious shortcut is a separate function that runs after both refusals and works out a reason. I don't want that, because it would repeat the limits of 4 fields, 255, 63 and 253 next to the code that enforces them. As soon as one copy moved, the message would blame the wrong thing. The check that refuses should be the one that states why.

Result and Status already carry an Error, and hostAddress already returns a Result, so I need no new type. The field reader becomes readFields, which returns Result<quint32>. The name rules become checkHostName and checkHostLabel, which return Status. readDecimalIPv4 and isHostName keep their signatures and become thin wrappers that drop the reason. The update service calls readDecimalIPv4 itself, so its optional result has to keep its present meaning.

A refused text now has two reasons, one from each reader, and showing both would be noise. For 192.168.1.300 the name rules complain that the last label is a number, which is no help to somebody who typed an address. I therefore choose by the first label: if isNumberLabel accepts it, the text is taken as a mistyped address and the address reason is shown. Otherwise the name reason is shown.

That rule suits the usual slips. 10.1 starts with a number, so the message says that an address has 4 fields, not 2. 192.168.1.1 with a trailing space also starts with a number, and field 4 is quoted with the space inside the quotation marks. With the space in front instead, the first label is no number, so the name rules speak and label 1 is quoted, again with its space. plc.12 is treated as a name, and its last label, "12", is reported as a number.

The choice affects wording only. hostAddress reaches it after readFields and checkHostName have both refused, so a valid name that begins with a number, such as 10.local, still goes to resolveHost. The comment about 010, 10.1 and 0x7f.1 never reaching the name service stays true as well, since checkHostName refuses a last label that is a number, just as isHostName does now.

Empty parts need their own wording, because quoting an empty string helps nobody. 192.168.1. splits into four fields with the last one empty, so the reason is "field 4 is empty" rather than a remark about digits. A doubled dot in a name gives "label 2 is empty" in the same way. An entirely empty text is caught first in checkHostName and described as empty. A label that is too long is described by its length and is not quoted a second time, since the sentence already starts with the whole text.

Quoting typed text inside a message has one trap with QString::arg. If the typed text contains something like %2, chained arg calls would substitute into it. For that reason the host and the reason go in through a single call with two arguments, and the helper that names a field or label passes its three strings in one call too. The chained calls that remain insert plain numbers.

readFields keeps the existing arithmetic: leading zeros are skipped, more than three significant digits count as 256, and the address is built by shifting. I leave that body where it stands, in a second unnamed namespace block, with a declaration ahead of hostAddress. Moving it above hostAddress would avoid the declaration, but it would also bury the small differences in a relocated function.

The visible difference for callers is the longer failure text that Send_Ping hands on for a text that can't be used. The old sentence stays whole at the front, so a search for it within the text still finds it. A comparison against the complete old text would not match, and whether any such comparison exists still has to be checked. No echo request is sent on this path, so the exchange loop and its timing are not involved.

A test should pin the reason for one text of each kind: a field above 255, a field with a stray character, an empty field, a wrong field count, an empty label, a label with a leading hyphen, one with an underscore, and a name ending in a number. It should also confirm that the sentence still comes first and that resolveHost is not called for these texts. The existing table for readDecimalIPv4 should pass unchanged, and a typed text containing %2 is worth one case of its own.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// A field or label as the failure texts name it: its kind, its place from 1 and its text.
+QString namedPart(const QString &kind, qsizetype number, QStringView part)
+{
+    return QStringLiteral("%1 %2, \"%3\",").arg(kind, QString::number(number), part);
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -36,29 +42,67 @@
     return std::all_of(label.begin() + 2, label.end(), isHexDigit);
 }
 
-bool isHostLabel(QStringView label)
-{
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-        return false;
-    return std::all_of(label.begin(), label.end(), [](QChar c) {
+// Whether label, the number-th of its name, may stand in a host name; the error says why not.
+Status checkHostLabel(QStringView label, qsizetype number)
+{
+    if (label.isEmpty())
+        return Error{QStringLiteral("label %1 is empty").arg(number)};
+    if (label.size() > 63)
+        return Error{QStringLiteral("label %1 has %2 characters, more than 63")
+                         .arg(number)
+                         .arg(label.size())};
+    const QString named = namedPart(QStringLiteral("label"), number, label);
+    if (label.front() == u'-' || label.back() == u'-')
+        return Error{QStringLiteral("%1 begins or ends with \"-\"").arg(named)};
+    const bool plain = std::all_of(label.begin(), label.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-';
     });
-}
+    if (!plain)
+        return Error{QStringLiteral("%1 holds more than ASCII letters, digits and \"-\"")
+                         .arg(named)};
+    return Status::success();
+}
+
+// The rules of isHostName; the error says which one text breaks.
+Status checkHostName(QStringView text)
+{
+    if (text.isEmpty())
+        return Error{QStringLiteral("it is empty")};
+    if (text.size() > 253)
+        return Error{QStringLiteral("it has %1 characters, more than 253").arg(text.size())};
+    const QList<QStringView> labels = text.split(u'.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Status label = checkHostLabel(labels[i], i + 1);
+        if (!label)
+            return label;
+    }
+    if (isNumberLabel(labels.back()))
+        return Error{QStringLiteral("its last label, \"%1\", is a number").arg(labels.back())};
+    return Status::success();
+}
+
+// The address readDecimalIPv4 gives; the error says what keeps text from being one.
+Result<quint32> readFields(const QString &text);
 
 // The address to send to, or why there is none.
 Result<quint32> hostAddress(const QString &host, IcmpEcho &echo)
 {
-    if (const std::optional<quint32> address = readDecimalIPv4(host))
-        return *address;
+    const Result<quint32> address = readFields(host);
+    if (address)
+        return address;
     // Anything else must be a plain host name. Digits and dots that are not four fields of 0
     // to 255, hex forms and the like are a mistyped address, never a name: the name service
     // would read "010" as octal, "10.1" as 10.0.0.1 and "0x7f.1" as 127.0.0.1, so the device
     // checked would not be the one the text names.
-    if (!isHostName(host))
-        return Error{
-            QStringLiteral("%1 is neither an IPv4 address of four decimal fields nor a host name")
-                .arg(host)};
+    if (const Status name = checkHostName(host); !name) {
+        // A text that starts with a number is explained as an address, any other as a name.
+        const bool startsWithNumber = isNumberLabel(QStringView(host).split(u'.').front());
+        const Error &fault = startsWithNumber ? address.error() : name.error();
+        return Error{QStringLiteral("%1 is neither an IPv4 address of four decimal fields nor a "
+                                    "host name: %2")
+                         .arg(host, fault.message)};
+    }
     return echo.resolveHost(host);
 }
 
@@ -66,10 +110,7 @@
 
 bool isHostName(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 253)
-        return false;
-    const QList<QStringView> labels = QStringView(text).split(u'.');
-    return std::all_of(labels.begin(), labels.end(), isHostLabel) && !isNumberLabel(labels.back());
+    return checkHostName(text).ok();
 }
 
 QString dottedDecimal(quint32 address)
@@ -81,25 +122,42 @@
         .arg(address & 0xFF);
 }
 
-std::optional<quint32> readDecimalIPv4(const QString &text)
+namespace {
+
+Result<quint32> readFields(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char('.'));
     if (fields.size() != 4)
-        return std::nullopt;
+        return Error{QStringLiteral("an address has 4 fields, not %1").arg(fields.size())};
     quint32 address = 0;
+    qsizetype number = 0;
     for (const QString &field : fields) {
+        ++number;
+        if (field.isEmpty())
+            return Error{QStringLiteral("field %1 is empty").arg(number)};
+        const QString named = namedPart(QStringLiteral("field"), number, field);
         if (!onlyDigits(field))
-            return std::nullopt;
+            return Error{QStringLiteral("%1 is not made of decimal digits alone").arg(named)};
         // Leading zeros do not count; more than three significant digits are above 255.
         QStringView digits(field);
         while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
             digits = digits.mid(1);
         const uint value = digits.size() > 3 ? 256 : digits.toUInt();
         if (value > 255)
-            return std::nullopt;
+            return Error{QStringLiteral("%1 is above 255").arg(named)};
         address = (address << 8) | value;
     }
     return address;
+}
+
+} // namespace
+
+std::optional<quint32> readDecimalIPv4(const QString &text)
+{
+    const Result<quint32> address = readFields(text);
+    if (!address)
+        return std::nullopt;
+    return *address;
 }
 
 AddressCheckResult Send_Ping(const QString &host, IcmpEcho &echo, WaitClock &clock)
